Print contains the "start the painter or raise EInOutError" step twice, once for batched PDF jobs and once for single jobs, and repeats the file-writing error text. State that step and its messages once, so the two paths cannot drift apart. Printing behaviour and error texts must stay the same.

Print has two branches, and each begins a QPainter on Printer and throws EInOutError when begin returns false. The batch branch always builds the text "Не удалось записать файл " followed by FileName, because it only runs when Pdf is true. The single-job branch chooses by Pdf between that same text and "Не удалось начать печать". The file message and its conversion through cp1251::FromUtf8 are therefore written twice, and a change to the wording or to the error type in one branch could easily miss the other.

The single-job branch already has the general rule, since its choice by Pdf gives the batch text whenever Pdf is true. I move that rule into a file-local function, BeginPainting, which takes the painter, the printer, the PDF flag and the file name. I considered merging the branches around one painter reference instead, but they differ in what follows the job: the batch updates BatchHasPages and leaves its painter open, while the single job ends its painter and clears FileChosen for PDF. Merging would need a second condition for that part and would hide the difference. A new member function would need a declaration in the header, and the step needs nothing private beyond the four arguments passed to it.

The batch branch must still begin its painter only when it is not active, because later jobs continue in the same file. That check stays at the call, so BeginPainting itself only ever starts a painter. In the single-job branch the painter remains a local variable, so a throw still destroys it on the way out, and FileChosen is still left untouched when begin fails.

Suppose begin fails with FileName "odd.pdf". Today both a batched and a single PDF job throw "Не удалось записать файл odd.pdf", and through BeginPainting both still do. With Pdf false, the text is "Не удалось начать печать" before and after. A useful test points a PDF job at a path that cannot be written, once inside a batch and once outside, and expects EInOutError with the same text both times. It should also run two jobs in one batch and check that the second does not begin the painter again.

@@ -35,6 +35,14 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
     return name.empty() ? std::string("document") : name;
+}
+
+// Begins the painter on the printer. A printer that cannot be painted on is an EInOutError, which
+// names the file when the job goes to a PDF.
+void BeginPainting(QPainter& painter, QPrinter& printer, bool pdf, const std::string& fileName) {
+    if (!painter.begin(&printer))
+        throw EInOutError(pdf ? cp1251::FromUtf8("Не удалось записать файл ") + fileName
+                              : cp1251::FromUtf8("Не удалось начать печать"));
 }
 
 } // namespace
@@ -165,15 +173,13 @@
     // file chosen then; BatchHasPages tells Pages.Print whether earlier jobs already put pages
     // into it.
     if (Batch && Pdf) {
-        if (!BatchPainter.isActive() && !BatchPainter.begin(Printer.get()))
-            throw EInOutError(cp1251::FromUtf8("Не удалось записать файл ") + FileName);
+        if (!BatchPainter.isActive())
+            BeginPainting(BatchPainter, *Printer, Pdf, FileName);
         done = Pages.Print(*Printer, BatchPainter, first, last, BatchHasPages, &printed);
         BatchHasPages = BatchHasPages || printed > 0;
     } else {
         QPainter painter;
-        if (!painter.begin(Printer.get()))
-            throw EInOutError(Pdf ? cp1251::FromUtf8("Не удалось записать файл ") + FileName
-                                  : cp1251::FromUtf8("Не удалось начать печать"));
+        BeginPainting(painter, *Printer, Pdf, FileName);
         done = Pages.Print(*Printer, painter, first, last, false, &printed);
         painter.end();
         // The next single job asks for its own file.
